The evaluator tests check a refused assignment with a single input, a division by a literal zero, and look just at the register. Please also cover right sides that fail on their own under =, +=, -= and *=, incomplete or wrongly called right sides, and a cancelled sum. In each of these cases the register must keep its value and the host must not be told of a change, because users rely on stored values surviving a failed entry.

ARefusedAssignmentLeavesTheRegister puts 7 in register 1, evaluates "b/=0", expects DivByZeroError and then checks that the register still holds 7. In that input the assignment operator itself fails. An assignment can also be refused because its right side never yields a value, and the test says nothing about that. It also leaves host.lastChanged alone, so an evaluator that kept the register but still reported a change would pass. CancellationPassesThrough has a similar gap: it evaluates a bare "sum(n,1,10)", where no register is at stake.

I extend these two tests instead of starting a new fixture or helper, since both already set up the state I need. In the first one, an accepted "a=5" comes before the new cases. It makes the host report index 0, so a wrong report about b would show up as index 1. Without that step the check would depend on whatever lastChanged holds at the start.

The refused right sides fall into two groups. Divisions and remainders by zero must escape as DivByZeroError, and I run them under =, +=, -= and *=, because "b/=0" already covers the fourth compound operator. The other group is compared by its error text: an empty right side, one that stops after an operator, and beta with one argument. A real operand of % gets its own line, because it must escape as CastError. After each of these inputs the test looks at both the register and lastChanged, with the input in the failure message for the two groups, so a failure there points at the expression that caused it.

Take "b+=1/0" with 7 in the register. The present lines never evaluate it, so an evaluator that overwrote b, or told the host about b, before the right side failed would go unnoticed. With the new lines it must throw DivByZeroError, leave 7 in register 1 and leave lastChanged at 0. At the end "b+=1" must return 8 and set lastChanged to 1. That last step matters, because it shows that b is still assignable and that the value the earlier checks guard against really is what a report about b looks like.

For cancellation I keep the bare sum and add "b=sum(n,1,10)" and "b+=sum(n,1,10)" while host.cancelled is still true. Both must throw EvaluatingCancelled and leave 7 in the register. Here I remember lastChanged beforehand rather than make an accepted assignment, because the host is already cancelling at that point. I leave out inputs such as "b=(1)(2)", where a complete value is followed by something left over: whether the store happens before the leftover is noticed probably depends on the order of reduction, and that would have to be checked first.

@@ -152,6 +152,32 @@
     host.registers[1] = Value(7);
     EXPECT_THROW(Eval("b/=0"), DivByZeroError);
     EXPECT_EQ(host.registers[1].GetInt(), 7);
+
+    // The accepted assignment to a reports index 0, so a wrong report about b would show as 1.
+    EXPECT_EQ(Eval("a=5").GetInt(), 5);
+    ASSERT_EQ(host.lastChanged, 0);
+    // A right side that fails by itself stores nothing and tells the host nothing.
+    for (const char* text : {"b=1/0", "b+=1/0", "b-=5%0", "b*=5%0"}) {
+        EXPECT_THROW(Eval(text), DivByZeroError) << text;
+        EXPECT_EQ(host.registers[1].GetInt(), 7) << text;
+        EXPECT_EQ(host.lastChanged, 0) << text;
+    }
+    const ErrorCase cases[] = {
+        {"b=", "Invalid expression"},
+        {"b=2*", "Invalid expression"},
+        {"b=beta(1)", "Beta-function: the function has two arguments"},
+    };
+    for (const ErrorCase& c : cases) {
+        EXPECT_EQ(ErrorOf(c.text), c.error) << c.text;
+        EXPECT_EQ(host.registers[1].GetInt(), 7) << c.text;
+        EXPECT_EQ(host.lastChanged, 0) << c.text;
+    }
+    EXPECT_THROW(Eval("b=1.5%2"), CastError);
+    EXPECT_EQ(host.registers[1].GetInt(), 7);
+    EXPECT_EQ(host.lastChanged, 0);
+    // The register can still be assigned afterwards, and that is reported.
+    EXPECT_EQ(Eval("b+=1").GetInt(), 8);
+    EXPECT_EQ(host.lastChanged, 1);
 }
 
 TEST_F(Evaluator, UserFunctions) {
@@ -369,6 +395,15 @@
     // finishing the sum.
     host.cancelled = true;
     EXPECT_THROW(Eval("sum(n,1,10)"), EvaluatingCancelled);
+
+    // A cancelled right side leaves the register and tells the host nothing.
+    host.registers[1] = Value(7);
+    const int told = host.lastChanged;
+    for (const char* text : {"b=sum(n,1,10)", "b+=sum(n,1,10)"}) {
+        EXPECT_THROW(Eval(text), EvaluatingCancelled) << text;
+        EXPECT_EQ(host.registers[1].GetInt(), 7) << text;
+        EXPECT_EQ(host.lastChanged, told) << text;
+    }
 }
 
 }  // namespace
